The list of libjack candidates should put PipeWire's libraries in a sensible order. Today the paths are sorted as plain text, so `pipewire-0.3` comes before `pipewire-0.10`, and the spelling of the parent folder counts for more than the version. One library can also be listed twice when `/lib64` is a link to `/usr/lib64`. Where `/lib` is separate from `/usr`, the architecture's own folder below `/usr` is not searched at all. We want the newest version first, then the C library's folder, each PipeWire file once, and that folder searched. The linker's own library must stay first.

`JackLibrary::candidates()` collects PipeWire's copies of libjack from every folder that `libraryFolders()` returns, sorts the paths with `std::greater`, and puts the bare `kFileName` in front. `JackLibraries` initialises its `_paths` from this result, so the order here is probably the order in which the libraries get their chance. That makes the order and the contents of the list the real product of this code, and both have weaknesses.

The first weakness is the sort. It compares complete paths as strings, character by character. Take `/usr/lib64/pipewire-0.3/jack/libjack.so.0` and `/usr/lib64/pipewire-0.10/jack/libjack.so.0`. They agree up to the character after `0.`, where `3` is greater than `1`, so 0.3 is placed before 0.10 although 0.10 is the later version. The present comment promises that pipewire-2 precedes pipewire-1, and that holds within one folder only as long as the numbers have the same count of digits.

The second weakness is that the parent folder comes earlier in the string than the version. With `/usr/lib64/pipewire-0.3` and `/usr/lib/pipewire-1.0`, the comparison ends at `6` against `/`, and the older library wins without its version being looked at. The sort also throws away the order of `libraryFolders()`. That function puts the C library's folder first because it is right for the architecture, but after the sort a folder such as `/lib64` falls behind `/usr/lib64` merely because `l` is less than `u`.

The third weakness is repetition. On many systems `/lib64` is a link to `/usr/lib64`. If the C library reports `/lib64/libc.so.6`, the folders are `/lib64`, `/usr/lib64` and `/usr/lib`, and a single installed `pipewire-0.3` is found through both of the first two. The present result is then three entries: the bare name, the `/usr/lib64` path and the `/lib64` path. The last two are the same file, so a library that has just failed to help would be offered again under another name.

The fourth weakness is a missing folder. Where `/lib` is a real directory, the C library may come from `/lib/x86_64-linux-gnu` while PipeWire's files are in `/usr/lib/x86_64-linux-gnu`. The present function adds the former, plus `/usr/lib64` and `/usr/lib`. The walk looks only at direct entries of each folder, so scanning `/usr/lib` does not reach `pipewire-0.3` inside the architecture folder, and PipeWire's library is not found.

For the order I want to compare numbers, so `versionOf` reads the part of the folder name after `pipewire-` into a vector of unsigned values. `pipewire-0.3` gives 0 and 3, and `pipewire-0.10` gives 0 and 10. The vector's own lexicographic comparison then does the right thing, including for versions with different numbers of components, where a longer version ranks above its own prefix. `std::from_chars` suits this because it works on a bounded range, does not throw and ignores the locale.

Names that are not clean versions must not disappear, because they are accepted today. `pipewire-x` gives an empty vector, which is less than any vector with an element, so such a library is tried after the numbered ones. Parsing stops at the first character that is neither a digit nor a separating dot, so `pipewire-0.3-old` counts as 0 and 3. A number that does not fit in an `unsigned` makes `from_chars` report an error, and the numbers read before it are kept.

Equal versions need a rule too. The position of the folder in `libraryFolders()` decides next, which finally gives the C library's folder the preference it was meant to have. If that is equal as well, I fall back to the descending string order of the paths, which is the present rule. This last step matters because a directory iterator promises no particular order, and without it two odd names with the same numbers could swap places between runs.

For repetition I considered removing duplicate folders in `libraryFolders()`. That would handle `/lib64` and `/usr/lib64`, but not a `pipewire-` folder that is itself a link to another one. Comparing the files covers both cases, so each `PipeWireLibrary` also carries the path with all links resolved. The check in `candidates()` runs after the sort, which means that the entry that survives is the one that sorts first, not merely the one that the walk met first.

`std::filesystem::canonical` provides that resolved path, and with an error code it also replaces the `exists` check: it fails when the file is absent, and any error still means that the entry is skipped. I keep the path as it was found for the returned list and use the resolved one only for comparison. A caller therefore still receives paths ending in `jack/libjack.so.0`, not the versioned file name behind the link.

For the missing folder, a C library folder that starts with `/lib` now also contributes the folder of the same name below `/usr`, directly after itself. `/lib/x86_64-linux-gnu` brings in `/usr/lib/x86_64-linux-gnu`. On systems where `/lib` is a link, this names the same place twice, which is harmless because the files are compared afterwards. If the folder does not exist, the iterator reports an error and nothing is added. Hard-coding the architecture names would be the alternative, but the C library's own path already tells us the right one.

Run through the new lines, the `/lib64` example has the folders `/lib64`, `/usr/lib64`, `/usr/lib64` again and `/usr/lib`. The single library is found three times, with ranks 0, 1 and 2 and the version 0 and 3. Rank 0 sorts first and the other two resolve to a file that is already in `seen`, so the result is the bare name followed by `/lib64/pipewire-0.3/jack/libjack.so.0`. With 0.3 and 0.10 side by side in one folder, the result is the bare name, then 0.10, then 0.3.

A caller can notice a different order, a shorter list where links caused repeats, another spelling of the same file, and an additional path where `/lib` is separate. The bare name stays at the front, and `load` still receives plain strings of the same form. Putting a newer version from `/usr/lib` ahead of an older one from the C library's folder may offer a library of another architecture first, but `/usr/lib` is already searched today, so such a file can already be in the list.

A test should pin down what holds on any machine: the first candidate is `libjack.so.0`, and no two of the remaining paths resolve to the same file. It can also check that those paths exist and that their versions never increase along the list. The specific cases of 0.3 against 0.10 and of a linked folder depend on the installed system, because the helpers are in the unnamed namespace and the folders are fixed. They would probably have to be checked in a prepared container.

@@ -4,9 +4,13 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace zelvane {
 
@@ -14,6 +18,9 @@
 
 // The bare name makes dlopen search the dynamic linker's usual folders.
 constexpr const char* kFileName = "libjack.so.0";
+
+// PipeWire keeps its libraries in a folder with a version in its name, such as pipewire-0.3.
+constexpr std::string_view kPipeWirePrefix = "pipewire-";
 
 // FluidSynth brings the linker's libjack into the program's own scope, where PipeWire's would find it in place of its
 // own functions. It has to look into itself first, which the sanitizers do not allow: with them PipeWire's is done
@@ -50,44 +57,97 @@
     return function != nullptr;
 }
 
-/// The folders of libraries: the one that the C library came from is right on every distribution and architecture.
+/// The folders of libraries, the preferred ones first: the one that the C library came from is right on every
+/// distribution and architecture. Some may be links to others.
 std::vector<std::filesystem::path> libraryFolders() {
     std::vector<std::filesystem::path> folders;
     Dl_info info{};
     // Locating a glibc symbol gives the file libc was loaded from; without glibc, dlsym gives
     // null, dladdr fails and only the usual folders remain.
     if (dladdr(dlsym(RTLD_DEFAULT, "gnu_get_libc_version"), &info) != 0 && info.dli_fname != nullptr) {
-        folders.push_back(std::filesystem::path(info.dli_fname).parent_path());
+        const std::filesystem::path own = std::filesystem::path(info.dli_fname).parent_path();
+        folders.push_back(own);
+        // Where /lib is no link into /usr, the C library is in /lib/x86_64-linux-gnu, say, but PipeWire is in
+        // /usr/lib/x86_64-linux-gnu.
+        if (own.string().starts_with("/lib")) {
+            folders.push_back(std::filesystem::path("/usr") / own.relative_path());
+        }
     }
     for (const char* usual : {"/usr/lib64", "/usr/lib"}) folders.emplace_back(usual);
     return folders;
 }
 
-void addPipeWireLibraries(const std::filesystem::path& folder, std::vector<std::string>& paths) {
+/// One libjack of PipeWire's, with all that decides whether and when it is tried.
+struct PipeWireLibrary {
+    /// As it was found, for dlopen.
+    std::string path;
+    /// With every link resolved: the same for two paths that lead to one file.
+    std::filesystem::path file;
+    std::vector<unsigned> version;
+    /// The place of its folder among libraryFolders().
+    std::size_t rank = 0;
+};
+
+/// The numbers after the prefix: 0 and 3 for pipewire-0.3, none for pipewire-x. The name must start with the prefix.
+std::vector<unsigned> versionOf(std::string_view folderName) {
+    std::vector<unsigned> version;
+    const char* next = folderName.data() + kPipeWirePrefix.size();
+    const char* const end = folderName.data() + folderName.size();
+    while (true) {
+        unsigned number = 0;
+        const auto [after, error] = std::from_chars(next, end, number);
+        // No digit here, or more of them than fit: what was read so far has to do.
+        if (error != std::errc{}) return version;
+        version.push_back(number);
+        if (after == end || *after != '.') return version;
+        next = after + 1;
+    }
+}
+
+/// The newest version first, compared by number so that 0.10 is newer than 0.3. Then the preferred folder.
+bool isTriedBefore(const PipeWireLibrary& left, const PipeWireLibrary& right) {
+    if (left.version != right.version) return left.version > right.version;
+    if (left.rank != right.rank) return left.rank < right.rank;
+    // The walk through a folder has no order of its own, so the names settle the rest.
+    return left.path > right.path;
+}
+
+void addPipeWireLibraries(const std::filesystem::path& folder, std::size_t rank,
+                          std::vector<PipeWireLibrary>& libraries) {
     std::error_code error;
     // Any error ends the walk quietly, so a missing or unreadable folder adds nothing.
     for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
-        if (!entry->path().filename().string().starts_with("pipewire-")) continue;
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(kPipeWirePrefix)) continue;
         // For an entry named pipewire-x this gives folder/pipewire-x/jack/libjack.so.0; other
         // entries are skipped.
         const std::filesystem::path path = entry->path() / "jack" / kFileName;
         std::error_code missing;
-        // An error while checking counts as absent.
-        if (std::filesystem::exists(path, missing)) paths.push_back(path.string());
+        // Fails for a file that is not there. Any other error counts as absent, too.
+        const std::filesystem::path file = std::filesystem::canonical(path, missing);
+        if (missing) continue;
+        libraries.push_back({path.string(), file, versionOf(name), rank});
     }
 }
 
 }  // namespace
 
 std::vector<std::string> JackLibrary::candidates() {
-    std::vector<std::string> pipeWire;
-    for (const std::filesystem::path& folder : libraryFolders()) addPipeWireLibraries(folder, pipeWire);
-    // Descending string order, so a path under pipewire-2 is tried before one under pipewire-1.
-    std::ranges::sort(pipeWire, std::greater());
+    const std::vector<std::filesystem::path> folders = libraryFolders();
+    std::vector<PipeWireLibrary> pipeWire;
+    for (std::size_t rank = 0; rank < folders.size(); ++rank) {
+        addPipeWireLibraries(folders[rank], rank, pipeWire);
+    }
+    std::ranges::sort(pipeWire, isTriedBefore);
     // The bare name leads, so the linker's library is always tried before any of PipeWire's.
     std::vector<std::string> all = {kFileName};
-    all.insert(all.end(), pipeWire.begin(), pipeWire.end());
+    // /lib64 is often a link to /usr/lib64, which finds one file by two paths. Only the first in the order stays:
+    // asking the same library again would give the same answer.
+    std::set<std::filesystem::path> seen;
+    for (PipeWireLibrary& library : pipeWire) {
+        if (seen.insert(std::move(library.file)).second) all.push_back(std::move(library.path));
+    }
     return all;
 }
 
